The batch tests compare each line's drawing with the single command's only without options and with --fkt. --format is never part of that comparison. Please cover --format=hgl, svg and png there as well, with and without --fkt, and check that the chosen format really applies to every line, whatever the file's name suggests, including a drawing sent to standard output. Otherwise a batch could ignore the option unnoticed.

The comparison loop runs over a bool, `fkt`, and builds its options from that alone: an empty list for false and `--fkt` for true. In both passes the file's name chooses the format, so the comparison says nothing about `--format`. The check I find just before the write-error test does look at a picture made under that option, but it reads only the start of `A.HGL` and expects `<?xml`. A batch that honoured the option for one line and lost it for a later one could get past both.

The simplest extension is to let the existing loop carry a format next to `fkt`. I use a small table of pairs, where an empty format means that each file's name chooses. Structured bindings keep the name `fkt`, so whatever in the loop body depends on it should go on working as it does. The pair `{"", true}` still gives the options `--fkt`, exactly as the second pass does at present, and `{"--format=svg", true}` gives `--format=svg --fkt`. The messages expected for faulty lines should not depend on the format, because they concern words, formulas and ranges, so the same expected text can serve all eight runs.

Equality with the single command is not enough by itself. If both ways of drawing ignored `--format`, they would still agree byte for byte. I therefore want a second, absolute check: one batch with the names `A.HGL`, `B.SVG` and `C.PNG` plus a line that writes to `-`, run once per format. Under `--format=png` every one of the four must begin with the eight-byte PNG signature. If the name won instead, `B.SVG` would begin with `<?xml` and the test would name that file. Under `--format=svg` all four must begin with `<?xml`, as the existing check already expects of one file.

HP-GL needs a different expectation, because I do not want to write down its opening bytes by hand. The reviewed plot file for `X*SIN(X)` from 0 to 10 exists, so I draw that formula on all four lines and require the output to begin with that whole file. The same prefix comparison then serves all three formats. Standard output deserves its own line, since `-` has no extension and only the option can ask for a picture there. This test leaves out `--fkt`, because that option needs a file name and refuses `-`.

Exit code 0 and the exact list of files complete the new test, so a missing drawing or an extra file shows up too. I considered adding more assertions to the existing options test instead, but its input mixes in faulty lines and `--fkt`, which would blur what a failure means. Nothing in the program has to change; the tests only pin down what the option already promises. The cost is six more passes of the comparison loop, which I accept because each one is a handful of short drawings.

@@ -84,9 +84,16 @@
       "kurvex: linje 18: linjen slutter med \\\n"
       "kurvex: linje 19: ingen formel\n"
       "kurvex: linje 20: filnavnet er tomt\n";
-  for (const bool fkt : {false, true}) {
-    SCOPED_TRACE(fkt ? "--fkt" : "no --fkt");
-    const std::vector<std::string> options = fkt ? std::vector<std::string>{"--fkt"} : std::vector<std::string>{};
+  struct Run {
+    std::string format;  // "": each file's name chooses
+    bool fkt;
+  } runs[] = {{"", false},             {"", true},             {"--format=hgl", false}, {"--format=hgl", true},
+              {"--format=svg", false}, {"--format=svg", true}, {"--format=png", false}, {"--format=png", true}};
+  for (const auto& [format, fkt] : runs) {
+    SCOPED_TRACE(format + (fkt ? " --fkt" : " no --fkt"));
+    std::vector<std::string> options;
+    if (!format.empty()) options.push_back(format);
+    if (fkt) options.push_back("--fkt");
     std::string input;
     std::vector<std::string> expectedFiles;
     for (const BatchLine& l : lines) {
@@ -158,6 +165,31 @@
   std::string a;
   EXPECT_TRUE(ReadFile(dir.Path + "/A.HGL", a));
   EXPECT_EQ(a.rfind("<?xml", 0), 0u) << "an SVG picture, as --format says";
+}
+
+// The format that --format names is every line's, whatever the file's name
+// would choose, and that of a drawing on standard output.
+TEST(CommandBatch, FormatOptionGoesBeforeEveryName) {
+  std::string golden;
+  ASSERT_TRUE(ReadFile(formattest::GoldenDir + "x_sin_x.hgl", golden));
+  struct Case {
+    const char* option;
+    std::string start;  // what every drawing begins with
+  } cases[] = {{"--format=hgl", golden}, {"--format=svg", "<?xml"}, {"--format=png", "\x89PNG\r\n\x1A\n"}};
+  const std::string input = "A.HGL X*SIN(X) 0 10\nB.SVG X*SIN(X) 0 10\nC.PNG X*SIN(X) 0 10\n- X*SIN(X) 0 10\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const TempDir dir;
+    const CommandResult r = RunCommandIn(dir.Path, {c.option, "--batch"}, &input);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(Joined(r.Files), "A.HGL B.SVG C.PNG ");
+    for (const std::string& name : r.Files) {
+      std::string bytes;
+      EXPECT_TRUE(ReadFile(dir.Path + "/" + name, bytes));
+      EXPECT_EQ(bytes.rfind(c.start, 0), 0u) << name;
+    }
+    EXPECT_EQ(r.Stdout.rfind(c.start, 0), 0u) << "standard output";
+  }
 }
 
 // A file that cannot be written ends the batch with its error number: the
